The updater's text handling repeats itself. The server's reply, its mirrors, the package version and the parts of an entry name are each taken apart with their own position arithmetic. Hexadecimal digits and the slash-to-backslash conversion are each written out twice, and letter case is folded three different ways, two of which depend on the C locale. Each rule should be stated once and shared, so that it can be checked and corrected in one place. Address schemes and device names should ignore case for ASCII letters, whatever the locale. Otherwise results must stay exactly as they are, including for malformed input.

The functions I want to change all do small things to text, and each does them in its own way. SplitReply finds a line feed, cuts before it and takes a substring after it, twice. SplitMirrors keeps a start index and a bar index, CheckNameBelow keeps start and end, and ReadPackageVersion finds an underscore and then alternates LeadingNumber with remove_prefix. None of this is wrong today, but the same idea appears in four shapes, each with its own npos test.

The awkward part is the handling of the last piece, because that is where the functions differ on purpose. SplitReply fails when the first line feed is missing but accepts a missing second one. SplitMirrors drops empty pieces, while CheckNameBelow refuses a name because of one. These are the rules a reader needs to see, and at present they sit between index calculations.

I therefore want one primitive, CutPiece, which cuts the text before the first separator off the front of a string_view and drops that separator. It returns false when there is no separator, and then the piece is all the remaining text and the rest is empty. That return value is all the functions need, because it separates a piece that was ended from one that merely ran out.

A function that returns a vector of pieces is the obvious alternative, and SplitMirrors already has that shape. It suits the reply badly, since the notes after the second line feed are free text and must not be split further. It would also allocate for every entry name CheckNameBelow looks at, and it would lose the difference between an ended and an unended line. Cutting from the front keeps the remainder available as it stands.

The carriage return needs care. The present SplitReply strips it only when a line feed follows, because the branch without a second line feed copies rest unchanged. CutLine keeps this by returning before the strip when CutPiece finds no line feed. Stripping in both cases would look tidier, but it would change what the mirror line holds for a truncated reply.

Take the reply "p_3.1.0.cab\r\nm1|m2\r". Today first is 12, the package name becomes "p_3.1.0.cab", second is npos, and the mirror line is "m1|m2\r" with its carriage return and no notes. With CutLine the first call returns true and gives the same name. The second returns false, leaves line as "m1|m2\r" and leaves reply empty, so the notes are empty again.

SplitMirrors becomes simpler than a direct translation, because it discards empty pieces anyway. It can loop while mirrorLine is not empty: "a||b|" gives "a", an empty piece and "b", after which nothing is left. The old loop takes one more turn for the empty piece after the last bar and drops it, so both give two mirrors in the same order.

CheckNameBelow cannot use that loop condition. For the name "sub/" the present code accepts "sub", then takes an empty part at the end and returns kOutside. A loop that stops when the rest is empty would accept the trailing separator. I let the result of CutPiece decide whether another part follows, so the second turn still sees the empty part and refuses the name. A device is still reported only after the last part has passed, because the device flag is still tested after the loop.

For the version, LeadingNumber already reports how many characters it used, and the caller then removes that many. CutNumber does both, and CutDot covers the dot that is checked twice. With "prog_3.12.40.cab" the text after the underscore is "3.12.40.cab". Both the present and the new lines read 3, 12 and 40 from it and ignore ".cab". For "p_3..x" the minor and the build still read as 0, since CutNumber stores 0 when there is no digit and I ignore its result there, as the present code does.

I leave the saturation loop inside the number reader untouched, together with the order of the tests around it. The limit of 99 characters still applies to the text after the underscore and before any number is read. The out value is also filled in the same order, so a name refused halfway leaves the same partial version behind as before.

AdapterText and ProcessorText both print a byte through snprintf into a three-character buffer with "%02X". AppendHexByte takes a uint8_t and appends two upper-case digits from a table, so the buffer and the format string go away in both. For an eax of 0x0000000D the low byte comes first and the text still starts "0D000000". This matters because the comment in AdapterText says the server tells machines apart by that text, so not one digit may differ. The "VMvare" spelling stays as it is for the same reason.

Letter case is the one place where a rule changes slightly. IsFollowedAddress uses std::tolower and IsDeviceName uses std::toupper, both of which depend on the C locale, while StartsNoCase and EqualNoCase fold only ASCII letters. The schemes and device names are plain ASCII, so I use the ASCII comparisons for both. In the default locale the results are identical; only a process that sets another locale could see a byte outside ASCII treated differently, and there the fixed rule is the one I want. That leaves no use for cctype. The check that url is longer than the scheme stays, because StartsNoCase would accept a bare "http://".

The slash conversion moves into WithBackslashes, used by IsUpdatersOwnPath and by CheckNameBelow. In the latter it must run on the joined path and not just on the name, because the present loop also converts slashes in programFolder. The cabinet extraction and the settling of an unfinished install both call CheckNameBelow, so the target it returns has to keep its exact spelling. The MAX_PATH test still sees the same length, as the conversion replaces characters one for one.

No signature that other files use changes, and the new helpers are internal to this file. Tests should pin down the ends of the input: a reply with no line feed, with one, and with a carriage return after the last mirror; a mirror line that is empty or only bars; "p_3..x" and a name with a missing dot; entry names "sub/", "a//b" and "nul.txt/x."; and both hexadecimal texts with a byte below 0x10. The "nul.txt/x." case is useful because it must give kOutside and not kDevice, which shows that every part is still examined before the device is reported.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <cstdio>
 
 namespace vantrel {
@@ -75,16 +74,49 @@
 
 namespace {
 
-// The text up to the next line feed, without a carriage return before it.
-std::string_view CutLine(std::string_view text, size_t end) {
-    std::string_view line = text.substr(0, end);
+// Cuts the text before the first of the separators off the front of rest and drops that
+// separator. False when rest holds none: the piece is then all of rest, and rest is empty.
+bool CutPiece(std::string_view& rest, std::string_view separators, std::string_view& piece) {
+    const size_t end = rest.find_first_of(separators);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(piece.size());
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The same at a line feed. A carriage return is dropped only before a line feed, so a last line
+// that is not ended keeps its own.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+    if (!CutPiece(rest, "\n", line)) return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
-// The leading decimal number of the text; false when it has no digit.
-bool LeadingNumber(std::string_view text, int& value, size_t& used) {
-    used = 0;
+    return true;
+}
+
+// Cuts one '.' off the front of the text; false when it starts with anything else.
+bool CutDot(std::string_view& text) {
+    if (text.empty() || text[0] != '.') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Two upper-case hexadecimal digits, the high one first.
+void AppendHexByte(std::string& text, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The path with '\' between its folders, whichever separator it came with.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Cuts the leading decimal number off the text; false, with a value of 0, when it has no digit.
+bool CutNumber(std::string_view& text, int& value) {
+    size_t used = 0;
     long long v = 0;
     while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
         v = v * 10 + (text[used] - '0');
@@ -93,6 +125,7 @@
         ++used;
     }
     value = static_cast<int>(v);
+    text.remove_prefix(used);
     return used > 0;
 }
 
@@ -102,30 +135,23 @@
 // reply with no line feed fails, and one with a single line feed has empty notes.
 bool SplitReply(std::string_view reply, ServerReply& out) {
     out = ServerReply{};
-    const size_t first = reply.find('\n');
-    if (first == std::string_view::npos) return false;
-    out.packageName = std::string(CutLine(reply, first));
-    std::string_view rest = reply.substr(first + 1);
-    const size_t second = rest.find('\n');
-    if (second == std::string_view::npos) {
-        out.mirrorLine = std::string(rest);
-        return true;
-    }
-    out.mirrorLine = std::string(CutLine(rest, second));
-    out.notes = std::string(rest.substr(second + 1));
+    std::string_view line;
+    if (!CutLine(reply, line)) return false;
+    out.packageName = std::string(line);
+    // Without a second line feed this takes all of the reply, which leaves the notes empty.
+    CutLine(reply, line);
+    out.mirrorLine = std::string(line);
+    out.notes = std::string(reply);
     return true;
 }
 
 // Empty pieces are dropped: "a||b|" gives a and b.
 std::vector<std::string> SplitMirrors(std::string_view mirrorLine) {
     std::vector<std::string> mirrors;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = mirrorLine.find('|', start);
-        std::string_view piece = mirrorLine.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    std::string_view piece;
+    while (!mirrorLine.empty()) {
+        CutPiece(mirrorLine, "|", piece);
         if (!piece.empty()) mirrors.emplace_back(piece);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
     }
     return mirrors;
 }
@@ -137,22 +163,17 @@
         return false;
     // For "prog_3.12.40.cab" the text after the first '_' reads as major 3, minor 12 and build 40,
     // and whatever follows the build is ignored.
-    const size_t underscore = packageName.find('_');
-    if (underscore == std::string_view::npos) return false;
-    std::string_view text = packageName.substr(underscore + 1);
+    std::string_view text = packageName;
+    std::string_view program;
+    if (!CutPiece(text, "_", program)) return false;
     if (text.size() > 99) return false;
-    size_t used = 0;
-    if (!LeadingNumber(text, out.major, used) || out.major == 0) return false;
-    text.remove_prefix(used);
-    if (text.empty() || text[0] != '.') return false;
-    text.remove_prefix(1);
+    if (!CutNumber(text, out.major) || out.major == 0) return false;
+    if (!CutDot(text)) return false;
     // Minor and build may have no digits and then read as 0, so "p_3..x" gives 3.0.0. Only the
     // major must be a nonzero number.
-    LeadingNumber(text, out.minor, used);
-    text.remove_prefix(used);
-    if (text.empty() || text[0] != '.') return false;
-    text.remove_prefix(1);
-    LeadingNumber(text, out.build, used);
+    CutNumber(text, out.minor);
+    if (!CutDot(text)) return false;
+    CutNumber(text, out.build);
     return true;
 }
 
@@ -178,11 +199,8 @@
         // count it as another machine.
         if (adapter.description.starts_with("VMvare")) continue;
         std::string text;
-        char digits[3];
-        for (unsigned i = 0; i < adapter.addressLength && i < adapter.address.size(); ++i) {
-            std::snprintf(digits, sizeof digits, "%02X", adapter.address[i]);
-            text += digits;
-        }
+        for (unsigned i = 0; i < adapter.addressLength && i < adapter.address.size(); ++i)
+            AppendHexByte(text, adapter.address[i]);
         return text;
     }
     return "";
@@ -193,13 +211,8 @@
 std::string ProcessorText(uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
     if ((eax & 0xFF) == 0) return "";
     std::string text;
-    char digits[3];
-    for (uint32_t reg : {eax, ebx, ecx, edx}) {
-        for (int i = 0; i < 4; ++i) {
-            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>((reg >> (8 * i)) & 0xFF));
-            text += digits;
-        }
-    }
+    for (uint32_t reg : {eax, ebx, ecx, edx})
+        for (int i = 0; i < 4; ++i) AppendHexByte(text, static_cast<uint8_t>((reg >> (8 * i)) & 0xFF));
     return text;
 }
 
@@ -212,11 +225,7 @@
 
 bool IsFollowedAddress(std::string_view url) {
     for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (url.size() <= scheme.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < scheme.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(url[i])) == scheme[i];
-        if (!same) continue;
+        if (url.size() <= scheme.size() || !StartsNoCase(url, scheme)) continue;
         const std::string_view rest = url.substr(scheme.size());
         const size_t hostEnd = rest.find_first_of("/?#");
         return hostEnd != 0 && rest.substr(0, hostEnd).find_first_of(" \t") == std::string_view::npos;
@@ -265,9 +274,7 @@
 // Slashes become '\' first. A path is the updater's own if it equals one of its files or folders,
 // or lies below one of those folders.
 bool IsUpdatersOwnPath(std::string_view relative) {
-    std::string path(relative);
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    const std::string path = WithBackslashes(std::string(relative));
     for (std::string_view file : kOwnFiles)
         if (EqualNoCase(path, file)) return true;
     for (std::string_view folder : kOwnFolders) {
@@ -282,14 +289,13 @@
 // The names the system reads as devices in any folder, with or without an
 // extension: "CON", "nul.txt", "Com1.log".
 bool IsDeviceName(std::string_view part) {
-    // Only the part before the first dot counts, with trailing blanks trimmed and letters
-    // upper-cased: "Com1.log" gives COM1 and matches, while "COM0" and "COM10" do not.
-    std::string base(part.substr(0, part.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only the part before the first dot counts, with trailing blanks trimmed and the case of ASCII
+    // letters ignored: "Com1.log" gives "Com1" and matches, while "COM0" and "COM10" do not.
+    std::string_view base = part.substr(0, part.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (base == device) return true;
-    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1' &&
+        if (EqualNoCase(base, device)) return true;
+    return base.size() == 4 && (StartsNoCase(base, "COM") || StartsNoCase(base, "LPT")) && base[3] >= '1' &&
            base[3] <= '9';
 }
 
@@ -301,23 +307,22 @@
     // A leading separator or any ':' (drive letter or stream name) would leave the program folder.
     if (name[0] == '\\' || name[0] == '/' || name.find(':') != std::string_view::npos) return NameRefusal::kOutside;
     bool device = false;
-    for (size_t start = 0;;) {
-        const size_t end = name.find_first_of("\\/", start);
-        const std::string_view part = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::string_view rest = name;
+    std::string_view part;
+    // A separator at the end is followed by one more part, which is empty and so refused.
+    for (bool more = true; more;) {
+        more = CutPiece(rest, "\\/", part);
         // The system drops a final '.' or blank from a name, so "x." would
         // land on "x"; ".." would leave the folder.
         if (part.empty() || part.back() == '.' || part.back() == ' ') return NameRefusal::kOutside;
         // A device in any part is refused only after every part has passed, so an outside part is
         // reported first.
         device = device || IsDeviceName(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     if (device) return NameRefusal::kDevice;
     if (IsUpdatersOwnPath(name)) return NameRefusal::kOwnPlace;
-    std::string place = programFolder + "\\" + std::string(name);
-    for (char& c : place)
-        if (c == '/') c = '\\';  // one spelling, for every later step that splits at '\\'
+    // One spelling, for every later step that splits at '\\'.
+    std::string place = WithBackslashes(programFolder + "\\" + std::string(name));
     // On any refusal target stays empty. It is filled only when the joined path is shorter than
     // MAX_PATH.
     if (place.size() >= MAX_PATH) return NameRefusal::kTooLong;
